The test that deeply nested blocks are refused with diagnosis 291 misses switch cases, else blocks and catch blocks. A parser that lost its depth limit there would still pass. Cover statements nested 2000 deep in each of these three blocks.

The block nesting check builds its input with nestedBlocks, whose return line puts the closing "விடு" behind exactly count spaces. So the helper assumes one indentation step per level, which suits a statement whose block follows directly after a single head line. A switch case does not fit, because "நிலை அ:" already stands one space inside "தேர்வு அ:", and the next statement has to stand two spaces deeper. An else or catch block does not fit either, because a complete first branch has to come before it. These blocks are therefore probably parsed by code that no deep input reaches, and a missing limit there could end in a stack overflow instead of a diagnosis.

I add a helper, nestedStatements, that takes all lines of one statement, each with its own relative indentation. It derives the step from the last line: the number of leading spaces plus one. Stretching nestedBlocks to do this would change its signature and the calls that work today, so I leave it alone. A helper just for switches would be shorter, but it would leave else and catch uncovered.

For example, nestedStatements(2, {"தேர்வு அ:", " நிலை அ:"}) has a step of 2 and gives "தேர்வு அ:\n நிலை அ:\n  தேர்வு அ:\n   நிலை அ:\n    விடு\n". With {"எனில் அ:", " விடு", "இல்லை:"} the step is 1, so the second "எனில் அ:" stands one space inside the first "இல்லை:". The same holds for "முயற்சி:" and "பிடி:". With a count of 2000, the switch input closes with "விடு" behind 4000 spaces, and the other two close with it behind 2000.

The new checks compare only the code "பொழி-291" and not the line, as the check just above them does. The three statements do not all take the same number of lines per level, and the exact line where each one stops does not follow from the existing checks. The depth of 2000 should be well past the limit, since the else-if chain is already refused on line 1999 with two lines per branch. A failing check prints the last line of the statement, which tells the three cases apart. The helper needs std::vector, so the file includes that header itself, and the opening comment names the new helper next to the others.

@@ -1,11 +1,13 @@
 /*
  * Tests the parser's depth limit. Deeply nested brackets, operators, member links and blocks must
  * end in diagnosis 291. Input that is merely long or wide, with parts side by side, must parse
- * with the result "none". repeated, nested and nestedBlocks build that input as text from counts.
+ * with the result "none". repeated, nested, nestedBlocks and nestedStatements build that input as
+ * text from counts.
  */
 #include "support/parsing.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
         text += std::string(static_cast<std::size_t>(depth), ' ') + head + "\n";
     }
     return text + std::string(static_cast<std::size_t>(count), ' ') + "விடு\n";
+}
+
+/// Statements of these lines in one another, each in the block that the last line opens.
+std::string nestedStatements(int count, const std::vector<std::string>& lines) {
+    // The next statement stands one space deeper than the last line, which may be indented itself.
+    const std::size_t step = lines.back().find_first_not_of(' ') + 1;
+    std::string text;
+    std::string indent;
+    for (int depth = 0; depth < count; ++depth) {
+        for (const std::string& line : lines) {
+            text += indent + line + "\n";
+        }
+        indent.append(step, ' ');
+    }
+    return text + indent + "விடு\n";
 }
 
 const std::string tooDeep = "பொழி-291 வரி 1";
@@ -81,6 +98,12 @@
         // Only the code before the first space of tooDeep is compared, because the line where
         // block nesting stops differs between heads.
         EXPECT_EQ(fault(nestedBlocks(2000, head)).substr(0, tooDeep.find(' ')), "பொழி-291") << head;
+    }
+    // The blocks of a switch case, an else and a catch come after other lines of their statement.
+    const std::vector<std::vector<std::string>> statements = {
+        {"தேர்வு அ:", " நிலை அ:"}, {"எனில் அ:", " விடு", "இல்லை:"}, {"முயற்சி:", " விடு", "பிடி:"}};
+    for (const std::vector<std::string>& lines : statements) {
+        EXPECT_EQ(fault(nestedStatements(2000, lines)).substr(0, tooDeep.find(' ')), "பொழி-291") << lines.back();
     }
     // 900 nested If blocks stay inside the limit.
     EXPECT_EQ(fault(nestedBlocks(900, "எனில் அ:")), "none");
